The skin painter tests repeat setup and arithmetic that should be written once. The red check in the coverage test works out its own byte offset with the canvas width typed in, although the alpha helper already holds that formula. The hole and overlap cases each spell out the same half-opaque white fill. In the test of the fifteen skins, the id is appended by hand to some checks and missing from others, so a failed paint does not say which skin it was. Remove this repetition and let failures inside that loop name their skin, keeping every existing expectation.

The tests read pixels in two ways. `alphaAt` computes a byte offset from `canvas.size()`, the coordinates and the channel, while the red check indexes `canvas.rgba8()` directly with `(4 * 8 + 2) * 4`. Both rely on the same layout, which `SkinCanvas` documents as straight RGBA, 8 bits a channel, with rows from top to bottom. The second expression hides that it looks at x 2, y 4, and it repeats the canvas width as a literal 8.

For that 8-pixel canvas, the present expression gives byte 136, the red byte of pixel (2, 4), and `alphaAt(canvas, 2, 4)` reads byte 139 of the same pixel. If someone enlarged the canvas to 16 pixels, `alphaAt` would follow, but byte 136 would then belong to pixel (2, 2). I want one function, `channelAt`, to own the formula and take the channel as an argument, with `redAt` and `alphaAt` as thin names over it. `redAt(canvas, 2, 4)` still resolves to byte 136 today, and it would keep pointing at (2, 4) for another size.

I keep `alphaAt` with its present signature because most pixel checks use it, and a bare channel number at each call would read worse. A small pixel struct with four fields would also work, but these tests compare one channel at a time, so it would add more than it saves. Each read still copies the whole picture through `rgba8()`, as it does now. These canvases are small, and changing that is a separate concern.

The hole and overlap test has a different repetition. It creates two 64-pixel canvases and fills both with solid white at opacity 0.5. Only the contours differ, and they are the interesting part: a ring in one case and a bent stroke in the other. A helper, `paintedHalfWhite`, that takes the contours and returns the painted canvas leaves just the shape in the test body. `SkinShapes::ring` and `SkinShapes::stroke` both return a vector of contours, so one parameter type serves both, and it selects the `fill` overload that is already used here.

The expected values in that test stay as they are. The centre of the ring at (32, 32) must have alpha 0, its band at (32, 13) must have 128, and the two stroke pixels must also have 128. The 128 is half of 255 after rounding, and it shows that overlapping pieces are not blended twice: a second blend at half opacity would give about 191. I rename the first canvas to `ring`, so that each check says which shape it reads, and I keep the comment about the union of pieces beside the stroke.

In the loop over skins, `<< id` is attached to the corner and opacity checks, but `ASSERT_TRUE(SkinDesigns::paint(id, canvas))` has none. If skin 14 failed to paint, the failure would show the expression with the word `id` in it and not the number. The later check that the PNG loads prints only `IMG_GetError()`, which may or may not mention the file. Adding `<< id` in more places would fix the message but spread the repetition further.

`SCOPED_TRACE` fits this better, because GoogleTest attaches the trace to any assertion failure raised while it is in scope. I build the name once, "skin14" for id 14, use it for the trace and then reuse it for the PNG file name, which remains "skin14.png". The trace has to come before the paint call so that the first assertion is covered too. The opaque share is also requested twice for its two bounds, so I store it in a local and compare that with 0.45 and 0.8 as before.

Since this is test code, the existing expectations are what must hold: the coordinates, bounds and alpha values all stay the same. What changes for a reader of a failing run is the text. The skin appears in the trace instead of as a trailing number, and the share checks print `share` as their expression. No new test is needed, because the helpers are exercised by the checks that call them.

@@ -13,9 +13,20 @@
 namespace beatfall {
 namespace {
 
-// Alpha of a pixel, 0..255.
-int alphaAt(const SkinCanvas& canvas, int x, int y) {
-    return canvas.rgba8()[(static_cast<std::size_t>(y) * canvas.size() + x) * 4 + 3];
+// One channel of a pixel, 0..255; the channels run red, green, blue, alpha.
+int channelAt(const SkinCanvas& canvas, int x, int y, std::size_t channel) {
+    return canvas.rgba8()[(static_cast<std::size_t>(y) * canvas.size() + x) * 4 + channel];
+}
+
+int redAt(const SkinCanvas& canvas, int x, int y) { return channelAt(canvas, x, y, 0); }
+
+int alphaAt(const SkinCanvas& canvas, int x, int y) { return channelAt(canvas, x, y, 3); }
+
+// A 64-pixel canvas with the contours filled in white at half opacity.
+SkinCanvas paintedHalfWhite(const std::vector<SkinShapes::Contour>& contours) {
+    SkinCanvas canvas(64);
+    canvas.fill(contours, SkinPaint::solid(Color::white()), 0.5F);
+    return canvas;
 }
 
 TEST(SkinCanvas, CoversEachPixelByTheShareOfItInsideTheShape) {
@@ -28,18 +39,15 @@
     EXPECT_EQ(alphaAt(canvas, 3, 4), 255);
     EXPECT_EQ(alphaAt(canvas, 5, 4), 255);
     EXPECT_EQ(alphaAt(canvas, 6, 4), 0);
-    EXPECT_EQ(canvas.rgba8()[(4 * 8 + 2) * 4], 255) << "the colour itself is not darkened at the edge";
+    EXPECT_EQ(redAt(canvas, 2, 4), 255) << "the colour itself is not darkened at the edge";
 }
 
 TEST(SkinCanvas, AContourRunTheOtherWayCutsAHoleAndOverlapsFillOnce) {
-    SkinCanvas canvas(64);
-    canvas.fill(SkinShapes::ring({0.5F, 0.5F}, 0.4F, 0.2F), SkinPaint::solid(Color::white()), 0.5F);
-    EXPECT_EQ(alphaAt(canvas, 32, 32), 0) << "the hole";
-    EXPECT_EQ(alphaAt(canvas, 32, 13), 128) << "the band, at half opacity";
-    SkinCanvas strokes(64);
+    const SkinCanvas ring = paintedHalfWhite(SkinShapes::ring({0.5F, 0.5F}, 0.4F, 0.2F));
+    EXPECT_EQ(alphaAt(ring, 32, 32), 0) << "the hole";
+    EXPECT_EQ(alphaAt(ring, 32, 13), 128) << "the band, at half opacity";
     // A bent stroke is a union of pieces: where they overlap it is still covered once.
-    strokes.fill(SkinShapes::stroke({{0.2F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.2F}}, 0.1F), SkinPaint::solid(Color::white()),
-                 0.5F);
+    const SkinCanvas strokes = paintedHalfWhite(SkinShapes::stroke({{0.2F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.2F}}, 0.1F));
     EXPECT_EQ(alphaAt(strokes, 32, 32), 128);
     EXPECT_EQ(alphaAt(strokes, 20, 32), 128);
 }
@@ -47,15 +55,18 @@
 TEST(SkinDesigns, FifteenRoundPicturesWrittenAsPng) {
     testing::TempDir folder;
     for (std::int32_t id = SkinDesigns::kFirst; id <= SkinDesigns::kLast; ++id) {
+        const std::string name = "skin" + std::to_string(id);
+        SCOPED_TRACE(name);
         SkinCanvas canvas(96);
         ASSERT_TRUE(SkinDesigns::paint(id, canvas));
         // Round: the corners stay clear, the disc is covered (a whole disc fills pi/4 of its box; the asteroid,
         // the fruit and the sun's rays a little less).
-        EXPECT_EQ(alphaAt(canvas, 2, 2), 0) << id;
-        EXPECT_EQ(alphaAt(canvas, 93, 93), 0) << id;
-        EXPECT_GT(canvas.opaqueShare(), 0.45) << id;
-        EXPECT_LT(canvas.opaqueShare(), 0.8) << id;
-        const std::filesystem::path file = folder / ("skin" + std::to_string(id) + ".png");
+        EXPECT_EQ(alphaAt(canvas, 2, 2), 0);
+        EXPECT_EQ(alphaAt(canvas, 93, 93), 0);
+        const double share = canvas.opaqueShare();
+        EXPECT_GT(share, 0.45);
+        EXPECT_LT(share, 0.8);
+        const std::filesystem::path file = folder / (name + ".png");
         canvas.savePng(file);
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> read(IMG_Load(file.c_str()), &SDL_FreeSurface);
         ASSERT_TRUE(read) << IMG_GetError();
